The record test is meant to show when a copy loses or shifts bytes, but it cannot see most shifts. Apart from the size words, every byte of the stored record has the same value, so moved or swapped fields compare as equal. It also stores just one record before reading, so a get that serves the wrong entity's record passes too. Make the test fail when bytes arrive at the wrong place or come from another entity of the same kind, and have a failure say where the first difference lies. The existing checks on releases, size words and live counts must keep their strength.

The comment above `Prepared` promises that a copy that loses or shifts bytes shows. The function does not keep the second half of that promise. It builds a vector in which each byte equals `fill` and then writes the outer and nested size words over it. The test for kept bytes calls it with 0xA5, so outside the size words the whole record is a run of one value. A lost byte shows, because a zero stays where 0xA5 should be. A moved byte mostly does not, because the byte that takes its place has the same value.

Take a record of 24 bytes with no nested size words. Under the present lines, bytes 0 and 1 hold the size 24 and bytes 2 to 23 all hold 0xA5. Suppose a get copies the eight bytes at 16 into the place at 8 as well. The caller then receives 0xA5 at bytes 8 to 15, which is exactly what `original` holds there, and the comparison passes. Two swapped pointers or two swapped doubles go unnoticed for the same reason. Nested size words help a little where a record has them, but they guard only the shifts that happen to cross them.

The second weakness sits in the same comparison. The test makes one entity and reads it back while it is the only one made. A get that ignored its entity argument and served the record stored last would return the right bytes. Here, too, correct and incorrect behaviour give the same result, so I treat it as part of the same problem: the check has to establish that these bytes belong to this place in this entity's record.

The remedy for shifts is to let each byte's value depend on its offset. I use `1 + (start + i) % 251`, which runs through 1 to 251. In the 24-byte example with `start` 0, byte 8 is stored as 9 and byte 16 as 17. The faulty copy described above now delivers 17 at offset 8, where 9 is expected, and the vectors differ. Zero never occurs in the pattern, so a byte that is never copied into the zeroed buffer still shows, as it does with 0xA5.

A period is unavoidable once a record is longer than the number of byte values. The obvious choice of 256 would be poor, because it is a multiple of the usual field sizes and a shift by 256 bytes would be invisible. With 251, two places look alike only when they lie a multiple of 251 bytes apart. The smallest such distance that is also a multiple of 8 is 2008 bytes, which should be well beyond any record here. I considered random bytes, but a fixed pattern makes a failure repeatable, and the wrong value itself tells the reader which offset it probably came from.

For mixed-up entities I make a second one before reading the first. Its record uses the same pattern started at 100. Since 100 is not a multiple of 251, the two records differ at every place outside the size words. At offset 2, for instance, the first holds 3 and the second 103. If a get on the first entity served the record made last, it would return 103 there and fail. Both entities are then read, which also catches the opposite fault, a get that always serves the first record.

Reading twice would duplicate the block that prepares the buffer, gets, compares, counts live gets and releases. I move that sequence into a fixture method, `ExpectStored`, and call it once per entity. All its checks come along: one live get after the read, none after the release, and a refused second release. They now run for both entities. The reads follow one another instead of overlapping, so the live count still goes from one to zero each time, and the test does not come to depend on how the library matches two outstanding gets of one kind.

The method also has to say where a mismatch is. A failed comparison of two long vectors prints many numbers, and googletest shortens long containers, so a difference late in a record may not be printed at all. I find the first differing position with `std::mismatch` and put it in the failure message, which needs `<algorithm>`. The streamed text is used only when the comparison fails. Each call sits under its own trace, so the report also says whether the first or the second record was wrong.

The zeroed record is a separate need that shares the size words. Callers zero a record and set its size words before a get, and both tests do this through `Prepared(c, 0)`. With an offset-dependent pattern, a single fill argument no longer describes both uses. I therefore split the work: `WithSizeWords` writes the size words into given bytes, and `EmptyRecord` and `PatternRecord` supply those bytes. The test of unknown sources only needs the empty form and behaves as before.

The loop over wrong size words keeps starting from the empty record and raising one size byte at a time. Only the final count of live entities depends on the change: two entities now exist when a refused create must have made nothing, so the expected number for entity records becomes 2 instead of 1. For global tables it stays 0. Leaving it at 1 would make the test fail against a correct library.

I also have to consider whether the new bytes are acceptable to the library. These records are served as plain bytes, and the present test already stores 0xA5 in whatever pointers and numbers they contain, so nothing should be following or judging them. The pattern is arbitrary in the same way. It also does not form a NaN when eight neighbouring bytes are read as a double on a little-endian machine, because the top two bytes never become 0x7F or 0xFF followed by a byte of 0xF0 or more.

The test should therefore pin down three things for each record: every byte comes back at its own offset, it comes from the entity that was asked for, and the release rules hold for each read. It still does not place two live gets of the same kind side by side; that would be a question about release bookkeeping and not about the bytes. A run over all record cases has to confirm that each accepts the new pattern.

@@ -6,6 +6,7 @@
 // 0xFFFFFFFF) releases, and the entity reports its type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,14 +97,29 @@
   };
 }
 
-// A record with its size words set and every other byte carrying `fill` (so that a copy that
-// loses or shifts bytes shows).
-std::vector<unsigned char> Prepared(const RecordCase& c, unsigned char fill) {
-  std::vector<unsigned char> bytes(c.size, fill);
+// The given bytes of a record with its outer and nested size words written over them.
+std::vector<unsigned char> WithSizeWords(const RecordCase& c, std::vector<unsigned char> bytes) {
   const auto put = [&](size_t offset, uint16_t value) { std::memcpy(&bytes[offset], &value, 2); };
   put(0, static_cast<uint16_t>(c.size));
   for (const Word& w : c.nested) put(w.offset, w.value);
   return bytes;
+}
+
+// A record with its size words set and every other byte zero, as a caller prepares it for a get.
+std::vector<unsigned char> EmptyRecord(const RecordCase& c) {
+  return WithSizeWords(c, std::vector<unsigned char>(c.size, 0));
+}
+
+// A record with its size words set and every other byte telling its place (so that a copy that
+// loses or shifts bytes shows). No byte of the pattern is zero, and its period is a prime, so
+// that fields moved by a few words never look alike. Records with different starts below the
+// period differ at every place but the size words.
+std::vector<unsigned char> PatternRecord(const RecordCase& c, size_t start) {
+  constexpr size_t kPeriod = 251;
+  std::vector<unsigned char> bytes(c.size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(1 + (start + i) % kPeriod);
+  return WithSizeWords(c, std::move(bytes));
 }
 
 template <class T>
@@ -134,13 +150,28 @@
   QMXStatus Release(unsigned char* record) {
     return IsGlobal() ? GetParam().getByIndex(0xFFFFFFFF, record) : GetParam().get(nullptr, record);
   }
+
+  // A get fills the caller's zeroed record with the `stored` bytes and is released once.
+  void ExpectStored(const void* entity, uint32_t index, const std::vector<unsigned char>& stored) {
+    Buffer out{};
+    const std::vector<unsigned char> empty = EmptyRecord(GetParam());
+    std::memcpy(out.bytes, empty.data(), empty.size());
+    ASSERT_EQ(Get(entity, index, out.bytes), QMX_SUCCESS);
+    const std::vector<unsigned char> got(out.bytes, out.bytes + stored.size());
+    const auto different = std::mismatch(got.begin(), got.end(), stored.begin()).first;
+    EXPECT_EQ(got, stored) << "first difference at byte " << (different - got.begin());
+    EXPECT_EQ(QMXStandInLiveGets(), 1u);
+    EXPECT_EQ(Release(out.bytes), QMX_SUCCESS);
+    EXPECT_EQ(QMXStandInLiveGets(), 0u);
+    EXPECT_NE(Release(out.bytes), QMX_SUCCESS) << "released twice";
+  }
 };
 
 TEST_P(PlainRecords, KeepBytesCheckEverySizeWordAndReleaseOnce) {
   const RecordCase& c = GetParam();
   void* entity = nullptr;
   uint32_t index = 99;
-  const std::vector<unsigned char> original = Prepared(c, 0xA5);
+  const std::vector<unsigned char> original = PatternRecord(c, 0);
   ASSERT_EQ(Make(original, &entity, &index), QMX_SUCCESS);
   if (IsGlobal()) {
     EXPECT_EQ(index, 0u);
@@ -150,18 +181,22 @@
     EXPECT_EQ(type, c.type);
   }
 
-  // A get fills the caller's zeroed record with the stored bytes.
-  Buffer out{};
-  const std::vector<unsigned char> empty = Prepared(c, 0);
-  std::memcpy(out.bytes, empty.data(), c.size);
-  ASSERT_EQ(Get(entity, index, out.bytes), QMX_SUCCESS);
-  EXPECT_EQ(std::vector<unsigned char>(out.bytes, out.bytes + c.size), original);
-  EXPECT_EQ(QMXStandInLiveGets(), 1u);
-  EXPECT_EQ(Release(out.bytes), QMX_SUCCESS);
-  EXPECT_EQ(QMXStandInLiveGets(), 0u);
-  EXPECT_NE(Release(out.bytes), QMX_SUCCESS) << "released twice";
+  // With a second, different record in the store, each get serves the record it was asked for.
+  void* other = nullptr;
+  uint32_t otherIndex = 99;
+  const std::vector<unsigned char> otherRecord = PatternRecord(c, 100);
+  ASSERT_EQ(Make(otherRecord, &other, &otherIndex), QMX_SUCCESS);
+  {
+    SCOPED_TRACE("first record");
+    ExpectStored(entity, index, original);
+  }
+  {
+    SCOPED_TRACE("second record");
+    ExpectStored(other, otherIndex, otherRecord);
+  }
 
   // Each size word in turn, outer first, one off: create and get refuse, nothing is made.
+  const std::vector<unsigned char> empty = EmptyRecord(c);
   std::vector<uint16_t> places{0};
   for (const Word& w : c.nested) places.push_back(w.offset);
   for (const uint16_t place : places) {
@@ -177,14 +212,14 @@
     std::memcpy(bad.bytes, wrong.data(), c.size);
     EXPECT_EQ(Get(entity, index, bad.bytes), QMX_WRONG_SIZE);
   }
-  EXPECT_EQ(QMXStandInLiveEntities(), IsGlobal() ? 0u : 1u);
+  EXPECT_EQ(QMXStandInLiveEntities(), IsGlobal() ? 0u : 2u);
   EXPECT_EQ(QMXStandInLiveGets(), 0u);
 }
 
 TEST_P(PlainRecords, UnknownSourcesAndAnUninitialisedLibraryAreRefused) {
   const RecordCase& c = GetParam();
   Buffer out{};
-  const std::vector<unsigned char> empty = Prepared(c, 0);
+  const std::vector<unsigned char> empty = EmptyRecord(c);
   std::memcpy(out.bytes, empty.data(), c.size);
   int notAnEntity = 0;
   EXPECT_EQ(Get(&notAnEntity, 0, out.bytes), IsGlobal() ? QMX_INDEX_OUT_OF_RANGE : QMX_BAD_ENTITY);
